Several checks in the start-up tests pass without proving what they claim. Most module defaults are compared without having been changed first, and exe_dir_text is not compared at all. The muted-audio test counts frames but cannot tell sound produced while muted from sound produced afterwards. No BIOS plan case expects both shortcuts on, both unavailable, or the boot skip on at its own request, and the kept intro is tried only without a shell anchor. Please sharpen these tests so that such regressions make them fail. Existing checks must stay, and program behaviour must not change.

The defaults test says that two values are spoiled first, so that the expectations hold only if shell_module_defaults() writes them again. That is true for prompt_title and pad_mode_override[1], the two members it assigns. The expectations on builtin_bios_path, pad_mode_override[0] and disc_serials compare members that this test leaves alone, so they pass if the members simply still hold their initial values.

The header promises that shell_module_defaults() puts every object of the module back to its initial value, so every member can be given another value first. As an example, take a version of the function that forgets to clear disc_serials. With the map empty beforehand, the present test sees an empty map and passes. Once the map holds an entry for OTHER.BIN, the same version leaves one entry behind and the empty() check fails. exe_dir_text belongs to the same record and starts empty, but the test has no expectation for it, so it needs both a spoiled value and a check.

I leave the map's max_load_factor alone. The existing expectation of 1.0f stays, but whether a reset also restores a changed load factor depends on how the map is reset: clearing the map keeps the factor, while assigning a fresh map replaces it. The header does not settle that clearly enough for me to demand it, so the comment names this exception instead of claiming more than the test does.

The gate test has a subtler problem. Its comment says that muted frames are lost, not held back, and it proves this by counting: 0 frames available while muted, then 50 after the return to normal. Both calls to produce() push the same constant 20000, so the 50 frames at the end could carry either batch of CD samples. Suppose a fault left the 50 muted CD frames in the CD buffer and played them once the sound came back. The count would still be 50 and the test would pass, although the listener would hear exactly the sound that should have been lost.

Giving the two batches opposite signs makes them distinguishable. With -20000 pushed while muted and 20000 pushed afterwards, every sample read after the return should be positive. Under the fault just described the samples would be negative, and the check would fail at the first of them. A buffer of silence would fail as well, because 0 is not greater than 0, whereas the count alone accepts it.

I compare signs instead of an exact level. The CD volume and the main volume both scale the samples, and their rounding belongs to the SPU's own tests. The fixture probably sets both volumes to positive fixed values, so the sign of the input survives while the exact number may shift slightly. This relies on the SPU consuming CD samples while the gate is closed. The header describes the gate as dropping frames that have been rendered, so that is very probably how it works.

For produce() I add a second parameter with a default of 20000. The pump test compares byte counts and discard counts, so it has no need to choose a value and can go on calling produce(100). The frame-count check after the return to normal becomes an ASSERT_EQ, because reading 50 frames makes sense only if 50 are there. The number of frames that spu_output_read() returns is asserted too, since the vector starts out zeroed and a short read would otherwise show up as a misleading sign failure.

The BIOS plan table leaves gaps in its outcomes. The only case that expects boot_skip_on is the first one, {1, 0, 0, 0, 1, 1}, where the kernel tier is requested and boot_skip_requested is 0. A planner that never turned the boot skip on for its own request would therefore pass all five cases. No case expects both shortcuts on, and none expects both to be unavailable. The kept-intro case {1, 1, 0, 1, 0, 1} has no shell anchor, so the boot skip would lack its anchor there even if the kept intro were ignored.

Four more cases cover these outcomes. With the request {1, 1, 0, 1, 1, 1}, the kept intro is the only thing that holds the boot skip back, so the plan must be {1, 0, 0, 0}. The request {1, 0, 0, 1, 1, 1} has both anchors and must give {1, 1, 0, 0}. A boot skip requested alone, {0, 0, 1, 0, 1, 1}, must give {0, 1, 0, 0}, which also shows that a missing DeliverEvent anchor goes unreported when the kernel tier was not requested. Finally, {1, 0, 1, 0, 0, 1} requests both shortcuts explicitly without either anchor and must report both as unavailable.

I leave out a case for an unknown entry pc with the shell anchor present. The existing case has neither, and I would want to check how the planner orders those two conditions before pinning the combination. The new cases go next to the kept-intro case and leave the first case first. They run through the same memcmp comparison as the others, so the loop needs no change.

@@ -25,16 +25,22 @@
 namespace {
 
 TEST(ShellModule, StartsWithItsDocumentedDefaults) {
-    // Two values are spoiled first, so the expectations below hold only if shell_module_defaults()
-    // writes them again.
-    shell_module().prompt_title = "Other";
-    shell_module().pad_mode_override[1] = 2;
+    // Every member is spoiled first, so the expectations below hold only if shell_module_defaults()
+    // writes them again. The one exception is the map's max_load_factor, which is left as it is.
+    ShellModule& spoiled = shell_module();
+    spoiled.prompt_title = "Other";
+    spoiled.builtin_bios_path = "other/bios.bin";
+    spoiled.disc_serials["OTHER.BIN"] = "OTHER";
+    spoiled.exe_dir_text = "other";
+    spoiled.pad_mode_override[0] = 1;
+    spoiled.pad_mode_override[1] = 2;
     shell_module_defaults();
     const ShellModule& m = shell_module();
     EXPECT_EQ(m.prompt_title, "Kelvane");
     EXPECT_EQ(m.builtin_bios_path, "bios/openbios.bin");
     EXPECT_EQ(m.pad_mode_override[0], -1);
     EXPECT_EQ(m.pad_mode_override[1], -1);
+    EXPECT_EQ(m.exe_dir_text, "");
     EXPECT_TRUE(m.disc_serials.empty());
     EXPECT_EQ(m.disc_serials.max_load_factor(), 1.0f);
 }
@@ -66,9 +72,11 @@
         env_cache_reset();
         SpuTest::TearDown();
     }
-    static void produce(u32 frames) {
+    // Pushes `frames` CD frames with `sample` on both sides. A test that has to tell two batches
+    // apart gives them different samples.
+    static void produce(u32 frames, s16 sample = 20000) {
         // Two samples make one stereo frame, so 100 frames need 200 values.
-        std::vector<s16> cd(static_cast<size_t>(frames) * 2, 20000);
+        std::vector<s16> cd(static_cast<size_t>(frames) * 2, sample);
         spu_cd_audio_push(cd.data(), static_cast<s32>(frames));
         // Moving the clock makes exactly this many samples due, but renders nothing yet; the pump
         // or spu_render() does that.
@@ -107,16 +115,23 @@
 }
 
 // Muted frames are lost, not held back: after the return to normal 50 frames are available, not
-// the 100 produced in total.
+// the 100 produced in total. The count alone does not say which 50 they are, so the muted batch is
+// negative and the later one positive.
 TEST_F(ShellAudioCallbacks, GateDropsTheSpusFramesWhileMuted) {
     frame_set_audio_mode(FRAME_AUDIO_MUTED);
-    produce(50);
+    produce(50, -20000);
     spu_render();
     EXPECT_EQ(spu_output_available(), 0);
     frame_set_audio_mode(FRAME_AUDIO_NORMAL);
-    produce(50);
+    produce(50, 20000);
     spu_render();
-    EXPECT_EQ(spu_output_available(), 50);
+    ASSERT_EQ(spu_output_available(), 50);
+    std::vector<s16> out(50 * 2);
+    ASSERT_EQ(spu_output_read(out.data(), 50), 50u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // A negative sample comes from the muted batch, and 0 is silence.
+        EXPECT_GT(out[i], 0) << "sample " << i;
+    }
 }
 
 TEST(ShellWatchRead, ReadsLittleEndianThroughTheRamMirror) {
@@ -147,6 +162,16 @@
          {1, 0, 0, 0, 1, 1}, {0, 1, 1, 0}},
         {"kernel tier with the intro kept and no boot skip: boot skip neither on nor reported",
          {1, 1, 0, 1, 0, 1}, {1, 0, 0, 0}},
+        // With the shell anchor there, only the kept intro holds the boot skip back.
+        {"kernel tier with the intro kept and a shell anchor: boot skip still off",
+         {1, 1, 0, 1, 1, 1}, {1, 0, 0, 0}},
+        {"kernel tier with both anchors: both shortcuts on",
+         {1, 0, 0, 1, 1, 1}, {1, 1, 0, 0}},
+        // The missing DeliverEvent anchor goes unreported: nobody requested the kernel tier.
+        {"boot skip requested alone with a shell anchor: on",
+         {0, 0, 1, 0, 1, 1}, {0, 1, 0, 0}},
+        {"both requested without either anchor: both unavailable",
+         {1, 0, 1, 0, 0, 1}, {0, 0, 1, 1}},
         {"boot skip with an unknown entry pc: nothing decided", {0, 0, 1, 1, 0, 0}, {0, 0, 0, 0}},
         {"nothing requested", {0, 0, 0, 1, 1, 1}, {0, 0, 0, 0}},
         {"boot skip without a shell anchor: unavailable", {0, 0, 1, 1, 0, 1}, {0, 0, 0, 1}},
